When the audio device in use goes away during play, for example because headphones or a USB speaker are unplugged, the game can stay silent until it is restarted, even if another output is available. The device is opened once at start-up and its state is not looked at again. The game should notice the loss within about a second and move to the system's default output as soon as one can be opened, with the music and other running sounds carrying on. A game that starts without an audio device should stay silent, as it does today.

The constructor is where the output is chosen. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and keeps the result in `device_`. `Update` tests `device_` against 0 and then deals with starting the synthesis and with a waiting loop. It never asks SDL whether the opened device is still there.

That matters because `device_` does not change when the hardware disappears. SDL keeps the id valid until it is closed, so the test against 0 still passes and sounds are still handed to the mixer. The code behaves as if all were well while the player hears nothing. Some SDL back ends follow the system's default output by themselves, but others only mark the device as stopped, and there the silence lasts for the rest of the run.

SDL offers a direct way to find out. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that was lost, and the playing or paused state for a healthy one. The `SDL_AUDIODEVICEREMOVED` event carries the same news, but it arrives in the event queue, which the game's own loop probably drains. Using it would need a new entry point on this class and a call from outside. `Update` already runs once per frame on the game's thread, so polling there keeps the whole matter inside `MixerAudio`.

The useful fact about a lost device is that SDL goes on calling its callback at about the usual pace and throws the samples away. `Fill` therefore keeps draining `mixer_`, one-shots end on time and the music keeps its position. If I keep the lost device open until a replacement exists, nothing has to be remembered or restarted. A voice started or stopped in the meantime takes the lost device's lock as usual.

The obvious alternative is to close the lost device at once, set `device_` to 0 and try to open again later. I reject it because 0 already means that the game runs without sound, and the calls that need a device return early on it. A music loop requested during the gap would be dropped, and the voices already in the mixer would freeze and then resume late.

The order of the handover is the delicate part, since `Render` must never run on two threads at once. The two devices have separate locks, so neither lock protects the mixer from the other device's callback. SDL opens a device paused, and a paused device does not call its callback. `ReplaceDevice` therefore opens the new device first, then closes the lost one, which waits for its audio thread to end, and only then unpauses the new one. `Fill` uses `mixer_` and `block_` but not `device_`, so assigning the new id on the game's thread is safe.

The replacement must ask for the same format as the first device, because `Fill` writes mono 16-bit samples at `kRate`. I move the spec into a helper, `OpenDevice`, that both callers share. The helper passes 0 for the allowed changes, as the constructor does today, so SDL still converts for hardware that wants another rate or layout. `Fill` is a private member, so the helper takes the callback and its user data as parameters, and the members pass `&MixerAudio::Fill` and `this`.

For the timing I reuse `updates_`. Today the condition `!started_ && ++updates_ >= kUpdatesBeforeSound` stops counting once `started_` is true, so the counter rests at 20. I count on every call instead and add `kUpdatesBetweenChecks`, which is 60. By the measure of the existing constant, where 20 updates are a third of a second, that is one second. The counter goes back to 0 at each check, so it cannot overflow in a long session.

Take a device that disappears just after the 30th call to `Update`. Under the present lines the synthesis starts on call 20, and from then on no call looks at the device, so call 60 and call 6000 both leave `device_` as it was. Under the new lines the synthesis still starts on call 20. Call 60 finds the status `SDL_AUDIO_STOPPED`, and if another output opens, `device_` holds its id before that call goes on to the waiting loop.

Now suppose that no output is left at call 60. `SDL_GetNumAudioDevices(0)` gives 0, `ReplaceDevice` returns the lost id and `device_` is unchanged. The counter has been reset, so the next attempt comes on call 120. If the headphones are plugged in again by then, the sound returns there. Counting the devices first avoids a pointless open every second, which would probably also bring a burst of ALSA messages into the log each time. SDL advises against asking for that count in every iteration of a game loop, and here it is asked at most once per 60 updates and only while the device is lost. A result of -1 means that SDL cannot list the outputs, and then the open is still attempted.

An open can also fail although an output is listed, for instance while the system is still setting it up. That case writes a debug line with SDL's error and keeps the lost device, so the next check tries again. I choose the debug level because the line may repeat every second. A successful move writes one info line. Some SDL back ends allow just one open output at a time. On those the second open fails and the game stays silent, as it does now, and whether such a back end ever reports a lost device still has to be checked.

The check has to stand before `if (!waiting_loop_) return;`. Most frames have no waiting loop, so a check placed after that line would hardly ever run. It also belongs after the synthesis block and tests `started_`, so that resetting the counter cannot delay the first start, even if someone later makes the interval shorter than `kUpdatesBeforeSound`.

A game that starts with no device is left alone. The constructor still gives its warning and returns with `device_` at 0, and `Update` still returns on its first line, so a machine without a sound card sees no repeated attempts. With a healthy device, the extra work is one status query per 60 updates. The frame that makes the switch may take longer, because opening and closing a device both block, but this happens once per loss, when the sound is already interrupted.

A test should pin down that the synthesis still begins on the 20th update and that a run without a device neither opens one later nor logs more than the one warning. The loss itself needs real hardware or a substitute for SDL's audio calls. With a substitute, the things to assert are the order of open, close and unpause, the unchanged `device_` after a failed open, and a second attempt 60 updates later. By hand, unplugging headphones while the music plays should show it continuing from where it would have been, and not from its beginning.

@@ -2,8 +2,9 @@
  * Plays the game's clips through a mixer that SDL's audio callback drains on its own thread. The
  * game's thread calls Play, Stop and SetPaused, which change the mixer under the device's lock. A
  * worker started from Update makes the clips and leaves them in made_, guarded by its own mutex,
- * and the game's thread moves them into clips_ whenever it looks one up. With no device, device_
- * stays 0 and the calls that need one return early.
+ * and the game's thread moves them into clips_ whenever it looks one up. With no device at the
+ * start, device_ stays 0 and the calls that need one return early. A device that goes away later is
+ * kept open, draining the mixer unheard, until Update can put another in its place.
  */
 #include "desktop/mixer_audio.h"
 
@@ -20,21 +21,53 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;             // samples a callback: 23 ms
 constexpr int kUpdatesBeforeSound = 20;  // a third of a second: the first pictures come first
+constexpr int kUpdatesBetweenChecks = 60;  // a second: how soon a lost device is noticed
+
+// Opens the system's default output, still paused, to be fed by `fill`; 0 when there is none.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback fill, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = kBlock;
+  want.callback = fill;
+  want.userdata = userdata;
+  // SDL converts for a device that wants another rate or layout.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Whether the opened `device` has gone away, as when headphones are unplugged. Its id stays valid
+// until it is closed.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the sound from the device `lost` to the default output. Gives the device to use from now
+// on, which is still `lost` when no other can be opened.
+SDL_AudioDeviceID ReplaceDevice(SDL_AudioDeviceID lost, SDL_AudioCallback fill, void* userdata) {
+  // Asking first spares a hopeless attempt at every check while nothing is plugged in. A negative
+  // count means that SDL cannot tell, and then opening is worth a try.
+  if (SDL_GetNumAudioDevices(0) == 0) return lost;
+  const SDL_AudioDeviceID next = OpenDevice(fill, userdata);
+  if (next == 0) {
+    eng::Log::Debug(std::string("sound: the lost audio device is not replaced yet (") +
+                    SDL_GetError() + ")");
+    return lost;
+  }
+  // Each device has its own lock, so the two must never call `fill` at the same time: the new one
+  // stays paused until closing the lost one has ended its thread.
+  SDL_CloseAudioDevice(lost);
+  SDL_PauseAudioDevice(next, 0);
+  eng::Log::Info("sound: the audio device went away; playing on the default one");
+  return next;
+}
 
 }  // namespace
 
 MixerAudio::MixerAudio(std::string cache_folder)
     : cache_(std::move(cache_folder)), mixer_(kRate), block_(kBlock) {
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kBlock;
-  want.callback = &MixerAudio::Fill;
-  want.userdata = this;
-  // SDL converts for a device that wants another rate or layout.
   SendAlsaLinesToTheLog();
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  device_ = OpenDevice(&MixerAudio::Fill, this);
   if (device_ == 0) {
     eng::Log::Warning(std::string("sound: no audio device (") + SDL_GetError() +
                       "); playing silently");
@@ -52,7 +85,9 @@
   if (device_ != 0) SDL_CloseAudioDevice(device_);
 }
 
-// On the audio thread, under the device's lock.
+// On the audio thread, under the device's lock. SDL goes on calling it for a lost device and drops
+// the samples, so the voices keep their time until another device takes over. It must not use
+// device_, which the game's thread changes without a lock.
 void MixerAudio::Fill(void* self, Uint8* stream, int bytes) {
   auto& audio = *static_cast<MixerAudio*>(self);
   auto* out = reinterpret_cast<Sint16*>(stream);
@@ -86,8 +121,9 @@
 
 void MixerAudio::Update() {
   if (device_ == 0) return;
+  ++updates_;
   // Sound is made once the first frames are on screen, so that start-up stays quick.
-  if (!started_ && ++updates_ >= kUpdatesBeforeSound) {
+  if (!started_ && updates_ >= kUpdatesBeforeSound) {
     started_ = true;
     synthesis_ = std::async(std::launch::async, [this] {
       for (std::string_view name : app::ClipNames()) {
@@ -99,6 +135,12 @@
         made_.notes.insert(made_.notes.end(), notes.begin(), notes.end());
       }
     });
+  }
+  // From the start of the synthesis on, updates_ counts the updates up to the next look at the
+  // device.
+  if (started_ && updates_ >= kUpdatesBetweenChecks) {
+    updates_ = 0;
+    if (IsLost(device_)) device_ = ReplaceDevice(device_, &MixerAudio::Fill, this);
   }
   if (!waiting_loop_) return;
   if (const app::Pcm* pcm = Clip(waiting_loop_->second)) {
@@ -128,6 +170,7 @@
 void MixerAudio::Start(std::uint64_t voice, const std::string& name, const app::Pcm& pcm,
                        bool loop) {
   SDL_LockAudioDevice(device_);
+  // Also right for a lost device: the voice runs on unheard and is heard once another takes over.
   mixer_.Play(voice, pcm, app::CategoryOf(name), loop);
   SDL_UnlockAudioDevice(device_);
 }
